The Java bridge fuzz target compares what the engine reads from a Java map with what it reads after converting that result to Java and reading it again. A value that the first read loses or alters is missing or wrong on both sides, so the comparison still passes. Extend the target so that values whose content is known on the engine side beforehand also travel to Java and back, and must return unchanged. This should cover numbers, strings, three- and four-component vectors, matrices, nested maps and lists. Existing fuzz inputs must keep building the same Java map, and the present comparison must stay.

The target builds a Java map called `root` from the fuzz bytes, reads it into `read`, converts `read` to a Java map called `back`, and reads that into `again`. The only check on values is that `describe(read)` equals `describe(again)`. This tells me that the conversion is stable once a value is in the engine. It does not tell me that the value which entered the engine is the one the Java map held.

The cause is that both sides of the comparison come out of the same reader. Suppose `jhashmap_to_mapdata` skipped every four-component vector. A Java map holding one such vector under the key "a" would give an empty `read`, an empty `back` and an empty `again`. The two descriptions would be equal, and the target would report nothing. The same holds for a reader that replaces a value with a fixed wrong one, because the wrong value then survives the second trip.

To catch this I need a reference that does not pass through the reader first. One option is to describe the Java objects directly and compare that text with `describe(read)`. The Java trees are deliberately hostile, though: getters throw, arrays are too short and keys are not strings. A prediction would have to settle what each of those cases yields, and it would also fix details such as the order in which a matrix fills its array. I would be writing a second converter and checking the first against my guesses.

The other option is to start in the engine. `MapData` and `ArrayData` have typed calls for storing values, so the target can build a map whose content is known before any conversion runs. That map goes through `mapdata_to_jhashmap` and `jhashmap_to_mapdata`, and the result must match the map it started from. The requirement needs no assumption about the Java layout, since a matrix order used consistently in both directions cancels out. I prefer this one.

With the vector example, the engine map holds "a" with the components 1, 2, 3 and 4. The faulty reader returns a map without "a", while the description of the starting map still contains the entry. The two texts differ, and the target aborts. With a correct reader both texts contain the same four components and the run continues.

The kinds have to be chosen with care. I take int, float, string, `ARVec3`, `ARVec4`, `ARMat44`, nested maps and arrays, which are also the element kinds that `ArrayData` can be made with. Pointers stay out because copies of a map leave them out and the pointed-to object is not owned. `ARVec2` stays out because the fake Java environment has no class for it, so requiring it to return would demand something that probably cannot happen.

Strings need one restriction. A Java string holds characters, not raw bytes, so an engine string with arbitrary bytes might legitimately come back changed. I map each byte into the 95 printable ASCII characters that start at the space. Byte 0x41 becomes 32 + 65 = 97, which is "a", and byte 0xFF becomes 32 + 255 % 95 = 97, also "a". Zero bytes become spaces, so truncation at a terminator cannot cause a false alarm. The Java-side generator, whose comment promises keys of any bytes, keeps doing that job.

That mapping can turn two different draws into the same key. This does no harm, because each put replaces whatever the key held, and I describe the map as it stands after filling. The reference is the final content of the map, not the list of draws.

Arrays hold one kind, fixed when the array is made, so the generator picks the kind once and then draws the elements. Picking a kind per element would only make `ArrayData` refuse most of the pushes. An empty array has no element from which Java could tell the kind. The current description already leaves the kind out in that case, so the engine round trip can use it as it is.

Nesting has to end. `kMaxDepth` is 4 and already limits the Java trees, so I use it here too: at depth 4 a draw of a map or an array becomes an int. `kMaxEntries` limits each engine map and array to 6 draws. When the input runs out, `ConsumeIntegralInRange` returns its lower bound, which is 0 for these counts, so a short input simply ends in empty containers.

The order of draws matters for old inputs and for reproduction. I fill the engine map after `fill_map` has built `root`, so every existing input still produces the same Java map and the engine map takes only what is left. A fuzzer can reach large engine maps by keeping the Java map small. Within a vector or a matrix I use brace initialisation, because it evaluates its arguments from left to right. With parentheses the order is unspecified, and one input could give different components under different compilers.

Both comparisons need the same report, so I move the comparison into one helper that takes the complaint text. For the existing check the output keeps its wording, "java_bridge_fuzz: read back differently:", followed by the two descriptions. The new check says "engine map came back differently", so a crash log shows at once which trip failed. The helper also builds each description once instead of building it again for the message.

Memory is simple. The blocks that `read` and `again` took over are still freed where they are freed today. The engine map is given no pointers, and if a value came back as a pointer entry, the description would lack it and the check would abort. The Java objects of both trips live until `java.clear()`, which still runs at the end.

Since this is itself a test, what it should pin down is that each chosen kind survives a trip through Java, both directly in a map and as an array element. I still have to check by running it that the list conversion accepts each element kind, lists inside lists included. The header declares nothing against that, and the Java generator already produces such lists. If the run did abort there, it would point at a real loss that the present comparison hides.

@@ -2,7 +2,9 @@
 // engine's MapData, through a JNI environment without a JVM (fake_jni_env.h): nested maps and
 // lists, boxed numbers, strings with any bytes, vectors and matrices whose arrays are too short,
 // keys that are not strings, lists of mixed kinds, and getters that throw. What the engine reads
-// is converted back to Java and read again, which must give the same values.
+// is converted back to Java and read again, which must give the same values. A value lost by the
+// first reading is missing on both sides of that comparison, so the bytes left over build a map in
+// the engine as well, which must come back from Java as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,12 +29,38 @@
 constexpr int kMaxDepth = 4;
 constexpr int kMaxEntries = 6;
 
+// What engine maps and arrays are built from. Pointers and ARVec2 have no Java class here.
+constexpr ae::DataKind kEngineKinds[] = {ae::DATA_INT,  ae::DATA_FLOAT, ae::DATA_STRING, ae::DATA_VEC3,
+                                         ae::DATA_VEC4, ae::DATA_MAT44, ae::DATA_MAP,    ae::DATA_ARRAY};
+
 Object* make_value(fake_jni::Env& java, FuzzedDataProvider& in, int depth);
 
 void fill_floats(FuzzedDataProvider& in, Object* value, size_t usual) {
     // Mostly the length the type has, sometimes shorter or longer.
     const size_t count = in.ConsumeBool() ? usual : in.ConsumeIntegralInRange<size_t>(0, usual + 2);
     for (size_t i = 0; i < count; ++i) value->floats.push_back(in.ConsumeFloatingPoint<float>());
+}
+
+// Printable ASCII only: a Java string holds characters, so other bytes need not survive the trip.
+std::string make_text(FuzzedDataProvider& in, size_t max_length) {
+    std::string text = in.ConsumeRandomLengthString(max_length);
+    for (char& c : text) c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+    return text;
+}
+
+// Braces, not parentheses: they draw the components from left to right under every compiler.
+ae::ARVec3 make_vec3(FuzzedDataProvider& in) {
+    return ae::ARVec3{in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>(),
+                      in.ConsumeFloatingPoint<float>()};
+}
+
+ae::ARVec4 make_vec4(FuzzedDataProvider& in) {
+    return ae::ARVec4{in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>(),
+                      in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>()};
+}
+
+ae::ARMat44 make_mat44(FuzzedDataProvider& in) {
+    return ae::ARMat44{make_vec4(in), make_vec4(in), make_vec4(in), make_vec4(in)};
 }
 
 // Entries under string keys of any bytes, none twice (as in a Java map), and a few keys of
@@ -88,6 +116,64 @@
     return value;
 }
 
+ae::DataKind pick_engine_kind(FuzzedDataProvider& in, int depth) {
+    const ae::DataKind kind = in.PickValueInArray(kEngineKinds);
+    if (depth >= kMaxDepth && (kind == ae::DATA_MAP || kind == ae::DATA_ARRAY)) return ae::DATA_INT;
+    return kind;
+}
+
+void fill_engine_map(FuzzedDataProvider& in, ae::MapData& map, int depth);
+
+// The kind is drawn once: an array refuses elements of any other.
+ae::ArrayData make_engine_array(FuzzedDataProvider& in, int depth) {
+    const ae::DataKind kind = pick_engine_kind(in, depth);
+    ae::ArrayData array(kind);
+    const int count = in.ConsumeIntegralInRange<int>(0, kMaxEntries);
+    for (int i = 0; i < count; ++i) {
+        switch (kind) {
+        case ae::DATA_INT: array.push_int(in.ConsumeIntegral<int>()); break;
+        case ae::DATA_FLOAT: array.push_float(in.ConsumeFloatingPoint<float>()); break;
+        case ae::DATA_STRING: array.push_string(make_text(in, 32)); break;
+        case ae::DATA_VEC3: array.push_vec3(make_vec3(in)); break;
+        case ae::DATA_VEC4: array.push_vec4(make_vec4(in)); break;
+        case ae::DATA_MAT44: array.push_mat44(make_mat44(in)); break;
+        case ae::DATA_ARRAY: array.push_array_data(make_engine_array(in, depth + 1)); break;
+        case ae::DATA_MAP: {
+            ae::MapData inner;
+            fill_engine_map(in, inner, depth + 1);
+            array.push_map_data(inner);
+            break;
+        }
+        default: break;
+        }
+    }
+    return array;
+}
+
+// Filled through the engine's own calls: what the map holds is known before Java sees it.
+void fill_engine_map(FuzzedDataProvider& in, ae::MapData& map, int depth) {
+    const int count = in.ConsumeIntegralInRange<int>(0, kMaxEntries);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = make_text(in, 8);
+        switch (pick_engine_kind(in, depth)) {
+        case ae::DATA_INT: map.put_int(key, in.ConsumeIntegral<int>()); break;
+        case ae::DATA_FLOAT: map.put_float(key, in.ConsumeFloatingPoint<float>()); break;
+        case ae::DATA_STRING: map.put_string(key, make_text(in, 32)); break;
+        case ae::DATA_VEC3: map.put_vec3(key, make_vec3(in)); break;
+        case ae::DATA_VEC4: map.put_vec4(key, make_vec4(in)); break;
+        case ae::DATA_MAT44: map.put_mat44(key, make_mat44(in)); break;
+        case ae::DATA_ARRAY: map.put_array_data(key, make_engine_array(in, depth + 1)); break;
+        case ae::DATA_MAP: {
+            ae::MapData inner;
+            fill_engine_map(in, inner, depth + 1);
+            map.put_map_data(key, inner);
+            break;
+        }
+        default: break;
+        }
+    }
+}
+
 std::string describe(const ae::DataValue& value);
 
 // Entries in key order: a map keeps none of its own.
@@ -141,6 +227,15 @@
     }
 }
 
+// Prints both maps and aborts unless they hold the same values.
+void check_same(const char* complaint, const ae::MapData& before, const ae::MapData& after) {
+    const std::string first = describe(before);
+    const std::string second = describe(after);
+    if (first == second) return;
+    std::fprintf(stderr, "java_bridge_fuzz: %s:\n%s\n%s\n", complaint, first.c_str(), second.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,19 +245,23 @@
     FuzzedDataProvider in(data, size);
     Object* root = java.make(Kind::HashMap);
     fill_map(java, in, root, 0);
+    // After the Java map, which takes the bytes it needs first.
+    ae::MapData sent;
+    fill_engine_map(in, sent, 0);
 
     ae::MapData read;
     ae::BridgeHelperAndroid::jhashmap_to_mapdata(java.env(), reinterpret_cast<jobject>(root), read);
     jobject back = ae::BridgeHelperAndroid::mapdata_to_jhashmap(java.env(), read);
     ae::MapData again;
     ae::BridgeHelperAndroid::jhashmap_to_mapdata(java.env(), back, again);
-    if (describe(read) != describe(again)) {
-        std::fprintf(stderr, "java_bridge_fuzz: read back differently:\n%s\n%s\n", describe(read).c_str(),
-                     describe(again).c_str());
-        std::abort();
-    }
+    check_same("read back differently", read, again);
     free_blocks(read);
     free_blocks(again);
+
+    jobject sent_map = ae::BridgeHelperAndroid::mapdata_to_jhashmap(java.env(), sent);
+    ae::MapData returned;
+    ae::BridgeHelperAndroid::jhashmap_to_mapdata(java.env(), sent_map, returned);
+    check_same("engine map came back differently", sent, returned);
     java.clear();
     return 0;
 }
